An effect render gives up its slot as soon as the renderer closes its output, even if the renderer is still running. From then on a cancel no longer reaches that renderer, so the user waits until it ends by itself. A second render can also start meanwhile, and if it writes to the same output path, the first render's cleanup may delete its file. A render should count as running until its renderer has ended and any partial output is cleaned up: cancellable throughout, with other renders refused as busy. A cancel must still return at once.

The five effect tools share one slot, `FX_CHILD`. Its `busy` flag says that a render is under way, and its `child` pointer is how anything outside `fx_render` gets at the running renderer. At the end of `fx_render`, once there are no more output lines to read, the code takes the lock, resets `child` and clears `busy`, and only then calls `child->wait()`. The slot is therefore free while the renderer may still be alive, because closing standard output and ending are two separate events for a process.

The comment above the wait shows that this case was considered: a renderer that closed its output and keeps running must not hold up a cancel on the main thread. Waiting without the mutex achieves that. Emptying the slot first is not needed for it, and it defeats the cancel itself, since `fx_cancel_render` presumably finds the process through `FX_CHILD.child`. The cancel returns promptly, but it has nothing left to kill.

Take a renderer that prints `progress 40 100`, closes its output and goes on running for a minute. Under the present lines a cancel ten seconds later finds `child` null and `busy` false, so `fx_render` stays in `wait()` for the remaining fifty seconds. If the renderer then exits with 0, the documented answer is "o renderizador parou sem terminar", although the user cancelled. With the slot kept, the same cancel kills the process, `wait()` gives 1 for a child ended by a signal, and the answer becomes "Render cancelado.".

The second consequence concerns files. `before` records what stood at `out` when the render began, and `remove_partial_output(out, before)` runs after the wait. Suppose render A goes to a new path, closes its output and lingers, and render B is accepted for the same path. When A ends without a `done ` line, its cleanup compares B's file with a record that says nothing was there, so it probably takes that file for A's leftover and deletes it. The slot therefore has to outlast the cleanup as well as the wait. Moving the existing release block to just after `child->wait()` would fix the cancel but leave this window open.

The returns after the wait all need the release to come last, so I prefer to tie it to scope. `release_slot` becomes the destructor of a small `SlotHold` class, and `fx_render` creates one right after it takes the slot. The refusal for a busy slot returns before that point, so a refused render can never free a slot that belongs to another one.

The early exits have to follow the same rule. The cancel-before-start and failed-spawn branches clear `busy` by hand under the lock. If they kept doing so, another render could take the slot between that unlock and the `SlotHold` destructor, and the destructor would then release the newcomer's slot. Those assignments have to go, and the explicit call after a failed job file write goes too. There is no deadlock in these branches: the `lock_guard` lives in an inner block, so it is destroyed before `SlotHold` locks the same mutex.

The wait itself stays outside the mutex, so a cancel still gets the lock at once. What changes is that `kill()` can now arrive while another thread is inside `wait()`, or just after the process has ended. `Child::kill` is declared safe to call from another thread, but its handling of a child that has already been reaped still has to be checked. A cancel that comes after a `done ` line may now kill a lingering renderer, yet the answer remains `out`, because `done` is tested first.

Callers will notice that `fx_render_refusal` keeps answering "Já tem um render em andamento." until the renderer has really ended, which is what a page asking before its save dialog needs. A test should use a renderer script that closes its output and sleeps. It should check that a second render is refused meanwhile, that a cancel returns quickly and ends the render with "Render cancelado.", and that the slot is free once `fx_render` returns. The job file and spawn failures deserve the same final check.

@@ -15,8 +15,10 @@
 namespace {
 
 // The one render slot of the five tools. `busy` is taken before the job file
-// is written, so a refused render never touches the running one's files; the
-// lock is held only to check and start, to take the child out, and to kill.
+// is written and given back once the renderer has ended and its partial
+// output is gone, so no other render touches the running one's files; `child`
+// stays for as long, so a cancel finds it. The lock is held only to check and
+// start, to give the slot back, and to kill.
 struct RenderSlot {
   std::mutex mu;
   bool busy = false;
@@ -27,12 +29,20 @@
 
 constexpr const char* kRenderBusy = "Já tem um render em andamento.";
 
-void release_slot() {
-  std::lock_guard lk(FX_CHILD.mu);
-  FX_CHILD.busy = false;
-  FX_CHILD.cancel_before_start = false;
-  FX_CHILD.child.reset();
-}
+// Made by the render that has just taken the slot; gives it back on every
+// way out of that render. Nothing else clears `busy`.
+class SlotHold {
+ public:
+  SlotHold() = default;
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  ~SlotHold() {
+    std::lock_guard lk(FX_CHILD.mu);
+    FX_CHILD.busy = false;
+    FX_CHILD.cancel_before_start = false;
+    FX_CHILD.child.reset();
+  }
+};
 
 // The first two pieces after "progress ", by position: a missing or
 // unreadable piece counts 0 ("x 100" is [0, 100]).
@@ -134,12 +144,10 @@
     FX_CHILD.busy = true;
     FX_CHILD.cancel_before_start = false;
   }
+  SlotHold hold;
   const Standing before = standing(out);
   const fs::path job = fx_work_dir(tool.slug) / "render.json";
-  if (auto err = write_file_atomic(job, params)) {
-    release_slot();
-    return R::fail(*err);
-  }
+  if (auto err = write_file_atomic(job, params)) return R::fail(*err);
   std::vector<std::string> argv{renderer->native(), "render"};
   argv.insert(argv.end(), inputs.begin(), inputs.end());
   argv.insert(argv.end(), {"--params", job.native(), "--out", out, "--format", format});
@@ -150,16 +158,9 @@
   std::shared_ptr<platform::Child> child;
   {
     std::lock_guard lk(FX_CHILD.mu);
-    if (FX_CHILD.cancel_before_start) {
-      FX_CHILD.busy = false;
-      FX_CHILD.cancel_before_start = false;
-      return R::fail("Render cancelado.");
-    }
+    if (FX_CHILD.cancel_before_start) return R::fail("Render cancelado.");
     child = platform::spawn(argv, opts, &error);
-    if (!child) {
-      FX_CHILD.busy = false;
-      return R::fail("não consegui rodar o renderizador: " + error);
-    }
+    if (!child) return R::fail("não consegui rodar o renderizador: " + error);
     FX_CHILD.child = child;
   }
 
@@ -174,13 +175,10 @@
       case RenderLine::Other: break;
     }
   }
-  {
-    std::lock_guard lk(FX_CHILD.mu);
-    FX_CHILD.child.reset();
-    FX_CHILD.busy = false;
-  }
   // The wait runs without the lock, so a renderer that closed its output
-  // and keeps running never holds up a cancel on the main thread.
+  // and keeps running never holds up a cancel on the main thread. The slot
+  // is still held: that cancel reaches the renderer, and no other render
+  // starts before this one's partial output is gone.
   const int code = child->wait();
   if (done) return R::ok(out);
   remove_partial_output(out, before);
